The time-of-day row in the settings can show a label that does not match the world. A stored hour that is not one of the row's own choices, such as 10 or 3, is labelled with the next choice after it, so the player reads "noon" or "morning" while the world is held at a different hour. In that case the label should also give the hour that is really stored, for example "(10:00)" after the name. Stored hours that match a choice, and the turning day, should keep the label they have today.

The row stores no index. It reads the stored hour and maps it to an option: `CYCLE` gives 0, and any other hour gives the first option whose hour is not below it. `Show` then puts the localized name of that option on the label and nothing else. For an hour that is itself an option this is exact, but for an hour between two options the label names a choice that is not in force.

Take a stored 3. The loop stops at 7, so the index is 1 and the label is the text of `timeOfDay.morning`. The world reads the stored hour directly, so it stands at 3 in the night while the row says morning. A stored 10 behaves the same way: the loop passes 7 and stops at 13, index 2, and the label carries the name of the option for 13. In both cases the player cannot tell that the setting holds something other than the named choice.

The mapping itself is not the mistake. `CurrentIndex` is documented to count an hour of no option as the nearest one after it, and at least one test checks its result directly, so its values have to stay. Rounding the stored hour to an option when the row starts would also make the label true, but then merely opening the settings would change the world and overwrite a saved value. What is missing is only information on the label, so I add the real hour there and leave the stored value alone.

The label needs two facts that belong together: the option chosen for an hour, and whether that option's hour equals the hour. I therefore move the search into a file-local function, `IndexOfHour`, that takes the hour as a parameter, and `CurrentIndex` becomes a call to it with the stored hour. A second helper, `LabelFor`, uses the same function, so the name on the label and the comparison behind the suffix come from a single read of the setting. The alternative is for `Show` to call `CurrentIndex` and then read the stored hour again, which works but leaves two reads that have to agree.

With the new lines, a stored 3 still gives index 1, but the option's 7 differs from 3, so the label becomes the morning text followed by " (03:00)". A stored 10 gives the name for 13 followed by " (10:00)". A stored 7 matches its option and keeps the bare morning text. `CYCLE` maps to the first option, whose hour is `CYCLE` itself, so the comparison is equal and the turning day never gets a suffix such as "-1:00".

The hour is an int, so the minutes are always "00". I pad single-digit hours with a zero, which makes midnight "00:00" and keeps the suffix the same length for every hour. The digits and brackets are the same in every language, so no new localization key is needed; a new key would have to be added to every table, which lies outside this change. `StoredHour` returns 0 to 23 or `CYCLE`, so the clock text never has to deal with a number outside the day.

All the helpers sit in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. `Option` and `Options()` are public, so a free function can read the table. The file now builds a `std::string` of its own, so it includes `<string>` directly. The two comments that credit `CurrentIndex` with the search have to name the new function instead, and the opening comment should mention the extra hour on the label.

One thing still has to be checked on screen: the label gets eight characters longer in these cases. `Text` wraps by default and drops lines that do not fit, so a narrow label could lose the suffix unless the row's text uses best fit or has spare width. The names of the options themselves do not get longer, so the usual labels are not at risk.

A test should store 10 and 3 and expect the option's localized name followed by " (10:00)" and " (03:00)", with `CurrentIndex` still 2 and 1. It should store 0 to cover midnight, and 7 and `CYCLE` to confirm that the label is exactly the localized name. It is also worth asserting that the stored hour is still 10 after `Start`, because showing the label must not alter the setting.

@@ -1,10 +1,13 @@
 /*
  * Steps the stored hour of the day through five choices, the turning day and four fixed hours. The
  * row keeps no index of its own: Step and Show both work it out from the stored hour through
- * CurrentIndex, so the label follows what is stored. Start hooks up the buttons and OnDestroy
+ * IndexOfHour, so the label follows what is stored. A stored hour that is none of the choices is
+ * shown behind the name of the choice it counts as. Start hooks up the buttons and OnDestroy
  * unhooks them.
  */
 #include "game/settings/TimeOfDaySettingRow.h"
+
+#include <string>
 
 #include "game/creatures/DayTimeController.h"
 #include "game/settings/Localized.h"
@@ -13,7 +16,7 @@
 
 using Game::DayTimeController;
 
-// CYCLE has to stay first and the hours after it ascending, because CurrentIndex returns 0 for
+// CYCLE has to stay first and the hours after it ascending, because IndexOfHour returns 0 for
 // CYCLE and otherwise takes the first hour that is not below the stored one.
 const std::array<TimeOfDaySettingRow::Option, 5>& TimeOfDaySettingRow::Options() {
     static const std::array<Option, 5> options{{{DayTimeController::CYCLE, "timeOfDay.cycle"},
@@ -23,6 +26,35 @@
                                                 {23, "timeOfDay.night"}}};
     return options;
 }
+
+namespace {
+
+// The option an hour counts as: its own, or the nearest one after it.
+int IndexOfHour(int hour) {
+    if (hour == DayTimeController::CYCLE) return 0;
+    // A stored 10 passes over 7 and stops at 13, index 2; a stored 3 stops at 7, index 1. An hour
+    // above 23 falls through to the last option.
+    const auto& o = TimeOfDaySettingRow::Options();
+    for (std::size_t i = 1; i < o.size(); ++i)
+        if (o[i].hour >= hour) return static_cast<int>(i);
+    return static_cast<int>(o.size()) - 1;
+}
+
+// A full hour as a clock shows it: 3 gives "03:00".
+std::string ClockText(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// The name of the hour's option. The world stands at the stored hour and not at the option's, so
+// where the two differ the real hour follows the name: a stored 10 gives noon's name and " (10:00)".
+std::string LabelFor(int hour) {
+    const auto& option = TimeOfDaySettingRow::Options()[static_cast<std::size_t>(IndexOfHour(hour))];
+    std::string label = Localized(option.key);
+    if (option.hour != hour) label += " (" + ClockText(hour) + ")";
+    return label;
+}
+
+}  // namespace
 
 TimeOfDaySettingRow::TimeOfDaySettingRow(const TimeOfDaySettingRow& other)
     : engine::Behaviour(other),
@@ -37,14 +69,7 @@
 }
 
 int TimeOfDaySettingRow::CurrentIndex() {
-    const int hour = DayTimeController::StoredHour();
-    if (hour == DayTimeController::CYCLE) return 0;
-    // A stored 10 passes over 7 and stops at 13, index 2; a stored 3 stops at 7, index 1. An hour
-    // above 23 falls through to the last option.
-    const auto& o = Options();
-    for (std::size_t i = 1; i < o.size(); ++i)
-        if (o[i].hour >= hour) return static_cast<int>(i);
-    return static_cast<int>(o.size()) - 1;
+    return IndexOfHour(DayTimeController::StoredHour());
 }
 
 void TimeOfDaySettingRow::Step(int by) {
@@ -57,7 +82,7 @@
 
 void TimeOfDaySettingRow::Show() {
     if (engine::Text* t = textCurrentState.get())
-        t->text = Localized(Options()[static_cast<std::size_t>(CurrentIndex())].key);
+        t->text = LabelFor(DayTimeController::StoredHour());
 }
 
 void TimeOfDaySettingRow::Start() {
